The app-open ad tests say little about what happens after an ad closes. They check that a closed ad is replaced, but not which units are asked for, how many requests are made, or whether the replacement is shown. They also don't say what happens when every unit fails, or whether a replacement's four hours count from its own load. Extend the tests to cover the ad's life past the first show: the requests after a close, a list where every unit fails, and the age of replacements. Otherwise a loader that requests too often or keeps an old load time would go unnoticed. Keep all existing checks.

The loader's header makes a precise promise about loading: a load starts when the service wakes, and again after a shown ad closes or fails to present, and an ad left unshown for four hours is never replaced. The tests mostly look at the first half of that promise. The `CanShow` test ends once `IsAdAvailable()` is true after the close, the unit order test ends at the first ad that loads, and the expiry test ends right after the return. What follows a close is therefore checked by a single boolean.

That boolean is weak. `EXPECT_TRUE(service.OpenApp()->IsAdAvailable())` holds whether the loader asked for one ad or five, and whichever unit it asked first. `LoadRequests()` records every unit asked for, in order, so comparing the whole list at the end of the `CanShow` test is much stronger. It must be `units[0]` twice: once for the start and once for the close. Because the list accumulates, the same comparison also shows that the suppressed return and the return over a showing ad requested nothing. One more return then has to bring `ShowCount()` to 2, which proves that the replacement is actually shown and not merely held.

The unit order test is the natural place to ask where a replacement starts. With `failingUnits` set to `units[0]`, the present test sees `units[0]`, `units[1]` and stops. A loader that remembered the failure and began its next load at `units[1]` would pass today. The header describes each load routine as going through the units in order until one loads, so after a show and a close the list should read `units[0]`, `units[1]`, `units[0]`, `units[1]`, with the new ad again coming from `units[1]`. I continue the existing test instead of copying its setup, because the second round only means something after the first.

The opposite case, where no unit loads, deserves a test of its own. I set `failingUnits` to the full `units` list. The requests must then equal `units` exactly, and no ad is available. Two returns follow, each with time after it for a load to be requested and finish. `ShowCount()` must stay 0 and the request list must stay the same. This matters because retrying on every return would be an easy change to make in the loader, and it would contradict the rule that loads start only on waking or after a show.

The expiry test ends each pass with `static_cast<void>(service);`, which does nothing except silence the unused reference. I put that reference to work: `IsShowingAd()` must be true exactly when `hours < 4.0`. Then enough time passes for a shown ad to close and its replacement to load. For an `hours` value of 3.99 the request count goes from 1 to 2, and for 4.0 it stays at 1. The existing check for a single request straight after the return stays as it is. The later check adds the contrast between the two cases, which only appears once the shown ad has closed.

One gap remains in the four-hour rule: whose age is being measured. `AdmobOpenApp` keeps a single load time, so a replacement has to refresh it. If it did not, every ad after the first few hours would count as expired, and the current tests would not catch it. I use two stretches of 3.9 hours with a show between them. On the second return the replacement is a little over 3.9 hours old, while the first load lies more than 7.8 hours back. A loader that measured from the first load would show one ad, and the right one shows two. A further 4.0 hours after the next replacement must then show nothing and leave three requests, so the limit applies to replacements as well.

Several of these steps need the same wait, so I add a fixture helper next to `LeaveAndReturn`. It runs for `settings.ads.appOpen.showSeconds` and then for 2.0 more seconds. Reading the show time from the settings keeps the wait tied to the value the SDK stand-in uses. The alternative is to repeat `RunFor(3.0)` and a load wait in each test, as the `CanShow` test does. I leave those two calls alone there, because an assertion sits between them.

The load wait has to cover a failure followed by a success. Each load takes 0.5 seconds in this fixture, so two loads need about one second plus a few frames, and 2.0 seconds leaves room. The close needs no margin of its own: the ad is shown during `LeaveAndReturn`, which runs a further 0.1 seconds after the return, so 3.0 more seconds reach past the close.

There are a few things I deliberately do not assert. For the expired ad I check shows and requests, not `IsAdAvailable()`, because whether that function itself applies the age limit still has to be checked in its implementation. I also leave out an ad that fails to present. Provoking it would mean showing the ad directly through the SDK before the service has set its handlers, and the stand-in probably copes with empty handlers, but I would not rest a test on that.

Nothing outside the tests has to change. The counters and accessors I rely on already exist, and the fixture settings stay as they are. The comment at the top of the file describes the helpers a reader meets in the tests, so it gains a sentence about the new one. Where no ad is on screen, as in the expired case, the helper simply lets the same time pass, and its own comment says so, because the name alone would suggest otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks when an app-open ad is loaded and shown as the player leaves the game and comes back.
  * StartService starts the ads and gives the first load time to finish, then LeaveAndReturn raises
- * the pause events that trigger a show. Settings are changed before the start, and the fixture's
- * counters tell what was requested and shown.
+ * the pause events that trigger a show. CloseAndReload waits until that ad has closed and its
+ * replacement has loaded. Settings are changed before the start, and the fixture's counters tell
+ * what was requested and shown.
  */
 #include "game/services/AdmobAppOpenService.h"
 
@@ -36,6 +37,13 @@
         RunFor(0.1);
     }
 
+    // Waits until the shown ad has closed, then leaves its replacement time to load. With no ad on
+    // screen it only lets the same time pass.
+    void CloseAndReload() {
+        RunFor(settings.ads.appOpen.showSeconds);
+        RunFor(2.0);
+    }
+
     const std::vector<std::string>& units = settings.ads.appOpenUnitIds;
 };
 
@@ -57,6 +65,10 @@
     EXPECT_FALSE(service.OpenApp()->IsShowingAd());
     RunFor(1.0);
     EXPECT_TRUE(service.OpenApp()->IsAdAvailable()) << "a closed ad is replaced";
+    EXPECT_EQ(AppOpen().LoadRequests(), (std::vector<std::string>{units[0], units[0]}))
+        << "one request at the start and one after the close, none from the other returns";
+    LeaveAndReturn();
+    EXPECT_EQ(AppOpen().ShowCount(), 2) << "the replacement is shown in its turn";
 }
 
 TEST_F(AdmobAppOpenServiceTest, UnitsAreTriedInOrderUntilOneLoads) {
@@ -66,6 +78,27 @@
     EXPECT_EQ(AppOpen().LoadRequests(), (std::vector<std::string>{units[0], units[1]}));
     ASSERT_TRUE(service.OpenApp()->IsAdAvailable());
     EXPECT_EQ(service.OpenApp()->Ad()->Unit(), units[1]);
+
+    // The replacement starts over at the first unit, although that unit failed before.
+    LeaveAndReturn();
+    EXPECT_EQ(AppOpen().ShowCount(), 1);
+    CloseAndReload();
+    EXPECT_EQ(AppOpen().LoadRequests(), (std::vector<std::string>{units[0], units[1], units[0], units[1]}));
+    ASSERT_TRUE(service.OpenApp()->IsAdAvailable());
+    EXPECT_EQ(service.OpenApp()->Ad()->Unit(), units[1]);
+}
+
+TEST_F(AdmobAppOpenServiceTest, WhenEveryUnitFailsNothingIsRequestedAgain) {
+    settings.ads.appOpen.failingUnits = units;
+    AdmobAppOpenService& service = StartService();
+    EXPECT_EQ(AppOpen().LoadRequests(), units);
+    EXPECT_FALSE(service.OpenApp()->IsAdAvailable());
+    for (int i = 0; i < 2; ++i) {
+        LeaveAndReturn();
+        RunFor(2.0);
+    }
+    EXPECT_EQ(AppOpen().ShowCount(), 0);
+    EXPECT_EQ(AppOpen().LoadRequests(), units) << "a return does not start a load";
 }
 
 TEST_F(AdmobAppOpenServiceTest, AnAdLoadedFourHoursAgoIsNotShown) {
@@ -77,8 +110,31 @@
         LeaveAndReturn();
         EXPECT_EQ(AppOpen().ShowCount(), hours < 4.0 ? 1 : 0) << hours << " h";
         EXPECT_EQ(AppOpen().LoadRequests().size(), 1u) << "an expired ad is not replaced: " << hours << " h";
-        static_cast<void>(service);
+        EXPECT_EQ(service.OpenApp()->IsShowingAd(), hours < 4.0) << hours << " h";
+        CloseAndReload();
+        EXPECT_EQ(AppOpen().LoadRequests().size(), hours < 4.0 ? 2u : 1u)
+            << "only the ad that was shown is replaced: " << hours << " h";
     }
+}
+
+TEST_F(AdmobAppOpenServiceTest, AReplacementIsValidFromItsOwnLoad) {
+    StartService();
+    // Each of the first two ads is shown about 3.9 h after its own load, but the second return
+    // comes more than 7.8 h after the first load.
+    clock.AdvanceSeconds(3.9 * 3600.0);
+    LeaveAndReturn();
+    ASSERT_EQ(AppOpen().ShowCount(), 1);
+    CloseAndReload();
+    clock.AdvanceSeconds(3.9 * 3600.0);
+    LeaveAndReturn();
+    EXPECT_EQ(AppOpen().ShowCount(), 2) << "the age of the first ad does not count";
+
+    // A replacement expires like the first ad.
+    CloseAndReload();
+    clock.AdvanceSeconds(4.0 * 3600.0);
+    LeaveAndReturn();
+    EXPECT_EQ(AppOpen().ShowCount(), 2);
+    EXPECT_EQ(AppOpen().LoadRequests().size(), 3u);
 }
 
 TEST_F(AdmobAppOpenServiceTest, AnEmptyUnitListLoadsNothing) {
